The rule that finds a member's name inside its reflected text is written out twice, once for listing methods in completion and once for looking up a member's type. State it once, so the two cannot drift apart. Listed entries and looked-up types must stay exactly as they are.

Both the MethodMember case and the type lookup take a text such as "System.String Trim()" and cut the name out of it in the same way. They find the first blank, look for a parenthesis after it, and call mid with a length of -1 when there is no parenthesis, or open - blank - 1 when there is one. The arithmetic is easy to get wrong by one, and the explanation of it stands only in the method case. If one copy changed alone, completion could list a method under one name while the lookup compared memberName with another.

I want one function in the anonymous namespace that takes the text and the position of the blank and returns the name. Passing the position in, instead of finding it inside, is deliberate, because both callers still need it: the listing for the return type, the lookup for its result and for its blank < 0 test. A helper returning type and name together looks neater, but it would tempt the lookup to test for an empty type. A text that begins with a blank has an empty type too, yet today it can match and end the search, so that test would change behaviour. The existing function that builds the name, " : " and type takes everything after the blank, so it does not fit method texts.

For "System.String Trim()" the blank is at 13 and the parenthesis at 18, so both the present lines and the shared function take 4 characters from 14 and give "Trim". For "Int32 Length" the blank is at 5 and there is no parenthesis, so the name runs to the end and is "Length" either way.

A text without a blank needs care, since the position is then -1. For "Trim()" the search starts at 0, the parenthesis is at 4, and the length is again 4, so the listing still gets "Trim" with an empty return type. The lookup still skips such a text before comparing names. The present tests already expect "Int32" for count and an empty result for NoBlank. A listing test for a method text without a blank would pin down the -1 case. The worked example belongs with the shared function, so the comment in the method case shrinks to the return type and the parameters.

@@ -72,6 +72,15 @@
     return text.mid(blank + 1) + u" : "_s + text.left(blank);
 }
 
+// The name in a member's "type name" or "type name(types)" text, whose first blank is at `blank`.
+QString NameAfterBlank(const QString& text, qsizetype blank)
+{
+    // In "System.String Trim()" the blank is at 13 and the parenthesis at 18, so the name is the
+    // 4 characters from 14. Without a blank (-1) the name starts at 0.
+    const qsizetype open = text.indexOf(u'(', blank + 1);
+    return text.mid(blank + 1, open < 0 ? -1 : open - blank - 1);
+}
+
 // One member line of the helper: kind, attributes, text, parameters.
 struct ReflectedMember {
     int kind = 0;
@@ -142,12 +151,10 @@
             break;
         case MethodMember:
             if (filter.wantMethods && passes && !(member.attributes & SpecialNameAttribute)) {
-                // In "System.String Trim()" the blank is at 13 and the parenthesis at 18, so the
-                // name is the 4 characters from 14 and the return type is shortened to "String".
-                // The parameters come from the separate fields, which carry names.
+                // In "System.String Trim()" the return type is shortened to "String". The
+                // parameters come from the separate fields, which carry names.
                 const qsizetype blank = member.text.indexOf(u' ');
-                const qsizetype open = member.text.indexOf(u'(', blank + 1);
-                const QString name = member.text.mid(blank + 1, open < 0 ? -1 : open - blank - 1);
+                const QString name = NameAfterBlank(member.text, blank);
                 // With no blank the index is -1, and left(-1) would return the whole text; the max
                 // makes the return type empty instead.
                 const QString returnType = AfterLastDot(member.text.left(std::max<qsizetype>(blank, 0)));
@@ -171,8 +178,7 @@
             continue;
         // "Int32 Length", "System.String Trim()": the type, then the name.
         const qsizetype blank = member.text.indexOf(u' ');
-        const qsizetype open = member.text.indexOf(u'(', blank + 1);
-        if (blank < 0 || member.text.mid(blank + 1, open < 0 ? -1 : open - blank - 1) != memberName)
+        if (blank < 0 || NameAfterBlank(member.text, blank) != memberName)
             continue;
         // The namespace stays on, unlike in the completion entries.
         return member.text.left(blank);
